The search for places in code that may hold a rel32 looks at sixteen places at once in SSE2 builds alone. ARM builds with NEON test every byte, and even SSE2 builds fall back to single bytes whenever fewer than sixteen places are left before the stop. Little-endian NEON builds should search in blocks too, and in both kinds of build short stretches and tails should go through the block search. The opcode bytes that mark a candidate are also spelled out three times and could drift apart; state them once. Predicted values must stay exactly as they are.

NextCandidate decides how fast the stage gets through code, because most bytes of code are no reference and this function is what skips them. Today it has an SSE2 loop that compares sixteen places per step, and a loop that asks MayPrecede about one place at a time. The second loop serves two cases: builds without SSE2, and the rest of a stretch once `stop - p` is below 16.

The first case is a plain gap. An AArch64 build has vector registers as wide as SSE2's, yet it composes a key and reads the table for every byte. Nothing in the comparison is special to x86: it masks a byte, compares it with a constant and combines the results. NEON can do all of that.

The second case hurts SSE2 builds as well. The call in Predict stops at `code_stop`, which is the smaller of `stop` and the end of the code run. `stop` is probably cut at the next relocation too, and an x86 image tends to have many of those in its code. So a good share of calls may have fewer than sixteen places to look at, and those calls never enter the vector loop at all.

There is a third awkwardness that I would make worse by simply adding a NEON copy of the loop. The bytes E8/E9, 0F followed by 80-8F, and the RIP-relative ModRM are written out in the constructor's table, again in PredictedDisplacement, and again as vector constants in NextCandidate. If the vector filter ever misses a byte that the table accepts, SSE2 builds silently skip references that other builds find.

That last point matters beyond tidiness. The cover writer and the cover decoder both call Predict, so the two sides must arrive at the same values for the same old file. A build-dependent difference in the candidates would put wrong bytes in the output. I therefore treat identical results as the hard condition here, with speed as the gain.

I start with the rule itself. Every set of bytes involved has the form `(b & mask) == value`, so a small BytePattern holds each one: FE/E8 for call and jmp, FF/0F for the two-byte escape, F0/80 for jcc, and C7/05 for the ModRM. The constructor, the reference check and the block search all read these constants. The ModRM pattern leaves bits 3 to 5 free, so it holds 05, 0D, 15 and so on up to 3D, which are the same eight values the constructor now sets with its loop over `reg`.

For an image that is not x86-64 the ModRM must never count. The present vector code uses an all-ones or all-zero vector for that, and the constructor uses a condition. I replace both with kNoByte, whose mask is 0 and whose value is 1: `b & 0` is never 1, so it holds no byte. The table row built from it is empty and its block comparison is zero everywhere, so neither place needs a special case.

For the vectors I use a thin Block type with one body for SSE2 and one for NEON, and write the search once on top of it. Two complete versions of NextCandidate under preprocessor branches would be shorter to start with, but they would again be two statements of how the tests combine. The one real difference between the machines is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per place. NEON has no such instruction, so a narrowing shift by 4 yields four bits per place, of which I keep the top one, and kBitsPerPlace tells the search how to turn a bit number into a place.

The NEON body relies on lane order matching byte order in the 64-bit mask, so I enable it only when `__ARM_BIG_ENDIAN` is not defined. The remaining builds keep the loop over single bytes. I considered a version on plain 64-bit words for them, but each pattern needs several operations just to find the matching bytes, so its gain over a table lookup is doubtful, and I leave it out.

To use blocks for the tail, the search loads a full block even when fewer places are left, and clears the mask bits at or past `stop`. The load then reads bytes beyond the stretch. From the last place of a piece, the block loaded at `at - 1` ends 14 bytes past the piece, whereas the window today has kAfter, which is 8, bytes there. So the window gets room for kBlock bytes after the piece, zeroed by the same `assign`. The call that fetches the following old bytes keeps its limit of kAfter, so the reads of the old file do not change.

Take a search from p = 0x1000 to stop = 0x100A with an E8 at 0x1004. Today ten places are left, the vector loop is not entered, and the byte loop rejects five places before it returns 0x1005. With blocks, one load sets bit 5 on SSE2, or bit 23 on NEON, which divided by 4 is also 5. The result is again 0x1005. If the E8 stands at 0x100B instead, place 0x100C shows up as bit 12 on SSE2, but the limit for ten places is 0x3FF, so the bit is cleared and the search returns 0x100A, just as the byte loop does.

The block comparison remains a filter, and the table remains the judge. In an x86-64 image the bytes 90 05 pass the ModRM pattern, but 90 is not an opcode that takes a ModRM in OneByteModrm or TwoByteModrm, so MayPrecede rejects the place. The search then clears that bit and moves to the next one, as the present SSE2 loop does. Because the patterns are the very ones the table is built from, the filter cannot drop a place that the table would accept.

One detail in that loop deserves care: `at[k - 2]` needs a signed `k`, since `k` may be 0 or 1 and an unsigned difference would wrap to a huge index on a 64-bit machine. The present code has an `int` there, so I declare kBitsPerPlace as `int` and keep `k` signed. The shift that builds the limit is safe as well: it runs only with fewer than 16 places left, so it is at most 60 on NEON.

A test should pin down that the predictions do not depend on where a reference falls relative to a block. Placing a call at every offset of a small code stretch, with lengths from one place up to a little over thirty-two, and comparing against a straightforward byte-by-byte expectation would cover full blocks, tails and masked-out hits. Cutting the same cover into pieces of a few bytes is worth including, because that exercises the room after the piece. The same cases should run for an x86 and an x86-64 layout, so that kNoByte is exercised too, and ideally on an ARM machine as well.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZTX_SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZTX_SCAN_BLOCKS 1
 #endif
 
 #include "core/little_endian.h"
@@ -17,12 +21,46 @@
 // after its first byte, at up to 8 (an address of an x86-64 image).
 constexpr std::uint32_t kBefore = 3;
 constexpr std::uint32_t kAfter = 8;
+// Places the search for candidates looks at together, where the machine has
+// vectors. It loads whole blocks, so the window has room for one after the
+// piece.
+constexpr std::uint32_t kBlock = 16;
 // Anchors before a target that MapTarget looks at, at most. Several covers
 // often copy one stretch of the old file (code that repeats), so the one
 // that holds a target may lie well before it in address order: on the
 // bench's executables 64 found every holder that 1024 did, and 4 lost 5 %
 // of what the stage saves on an MSVC addon.
 constexpr int kLookBack = 64;
+
+// A set of byte values: every b with (b & mask) == value.
+struct BytePattern {
+  std::uint8_t mask;
+  std::uint8_t value;
+
+  constexpr bool Holds(std::uint8_t b) const { return (b & mask) == value; }
+};
+
+// The bytes that stand before a rel32. MayPrecede's table, the search for
+// candidates and the check of a reference all take them from here, so that
+// none of them can find what another misses.
+constexpr BytePattern kCallOrJmp = {0xFE, 0xE8};  // E8, E9
+constexpr BytePattern kEscape = {0xFF, 0x0F};     // the first byte of a two-byte opcode
+constexpr BytePattern kJcc = {0xF0, 0x80};        // 80-8F, after the escape
+constexpr BytePattern kRipModrm = {0xC7, 0x05};   // mod 00, r/m 101, any reg
+constexpr BytePattern kNoByte = {0x00, 0x01};     // holds nothing: kRipModrm's stand-in for x86
+
+// The bytes a pattern holds as 256 bits: byte b is bit b % 64 of word b / 64.
+struct ByteRow {
+  std::uint64_t words[4] = {};
+};
+
+ByteRow RowOf(BytePattern pattern) {
+  ByteRow row;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (pattern.Holds(static_cast<std::uint8_t>(b))) row.words[b >> 6] |= std::uint64_t{1} << (b & 63);
+  }
+  return row;
+}
 
 // One-byte opcodes that take a ModRM and no immediate: add, or, adc, sbb,
 // and, sub, xor, cmp (both directions), movsxd, test, xchg, mov, lea, and the
@@ -51,6 +89,50 @@
   }
 }
 
+#if defined(ZTX_SCAN_BLOCKS)
+// kBlock bytes in one vector. Equal gives FF where the bytes agree and 00
+// elsewhere; Mask turns such a block into one set bit for every FF, the bit
+// of place k among the kBitsPerPlace bits from k * kBitsPerPlace on.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr int kBitsPerPlace = 1;
+  __m128i v;
+
+  static Block Load(const std::uint8_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static Block Fill(std::uint8_t b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+  Block operator&(Block o) const { return {_mm_and_si128(v, o.v)}; }
+  Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+  Block Equal(Block o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+  std::uint64_t Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+#else
+struct Block {
+  static constexpr int kBitsPerPlace = 4;
+  uint8x16_t v;
+
+  static Block Load(const std::uint8_t* p) { return {vld1q_u8(p)}; }
+  static Block Fill(std::uint8_t b) { return {vdupq_n_u8(b)}; }
+  Block operator&(Block o) const { return {vandq_u8(v, o.v)}; }
+  Block operator|(Block o) const { return {vorrq_u8(v, o.v)}; }
+  Block Equal(Block o) const { return {vceqq_u8(v, o.v)}; }
+  // NEON has no movemask: the narrowing shift leaves four bits of each byte,
+  // of which the highest is kept.
+  std::uint64_t Mask() const {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+  }
+};
+#endif
+
+// A BytePattern to hold against whole blocks.
+struct BlockPattern {
+  explicit BlockPattern(BytePattern p) : mask(Block::Fill(p.mask)), value(Block::Fill(p.value)) {}
+  Block Holds(Block b) const { return (b & mask).Equal(value); }
+
+  Block mask, value;
+};
+#endif
+
 }  // namespace
 
 ReferencePredictor::ReferencePredictor(PeLayout old_layout, std::vector<std::uint32_t> relocations,
@@ -102,19 +184,15 @@
   // (the byte before a two-byte opcode is checked with the reference).
   // Built a row (one byte before2, 256 bits of before1) at a time: a step
   // builds it, and so does every run of the fuzzer.
-  std::uint64_t call_or_jmp[4] = {}, jcc[4] = {}, rip_modrm[4] = {};
-  const auto set = [](std::uint64_t* row, unsigned b) { row[b >> 6] |= std::uint64_t{1} << (b & 63); };
-  set(call_or_jmp, 0xE8);
-  set(call_or_jmp, 0xE9);
-  for (unsigned b = 0x80; b <= 0x8F; ++b) set(jcc, b);
-  for (unsigned reg = 0; reg < 8; ++reg) set(rip_modrm, 0x05 | reg << 3);
+  const ByteRow call_or_jmp = RowOf(kCallOrJmp), jcc = RowOf(kJcc);
+  const ByteRow rip_modrm = RowOf(old_.x64 ? kRipModrm : kNoByte);
   may_precede_.assign((1u << 16) / 64, 0);
   for (unsigned before2 = 0; before2 < 256; ++before2) {
     const auto op = static_cast<std::uint8_t>(before2);
-    const bool rip_relative = old_.x64 && (OneByteModrm(op) || TwoByteModrm(op));
+    const bool escape = kEscape.Holds(op), takes_modrm = OneByteModrm(op) || TwoByteModrm(op);
     for (unsigned k = 0; k < 4; ++k) {
       may_precede_[before2 * 4 + k] =
-          call_or_jmp[k] | (before2 == 0x0F ? jcc[k] : 0) | (rip_relative ? rip_modrm[k] : 0);
+          call_or_jmp.words[k] | (escape ? jcc.words[k] : 0) | (takes_modrm ? rip_modrm.words[k] : 0);
     }
   }
 }
@@ -160,9 +238,9 @@
 
 bool ReferencePredictor::PredictedDisplacement(const std::uint8_t* op, std::uint32_t p, const PeSection& section,
                                                std::uint32_t q, std::uint32_t* value) const {
-  const bool branch = op[-1] == 0xE8 || op[-1] == 0xE9 || (op[-2] == 0x0F && (op[-1] & 0xF0) == 0x80);
-  const bool rip_relative = old_.x64 && (op[-1] & 0xC7) == 0x05 &&
-                            (OneByteModrm(op[-2]) || (op[-3] == 0x0F && TwoByteModrm(op[-2])));
+  const bool branch = kCallOrJmp.Holds(op[-1]) || (kEscape.Holds(op[-2]) && kJcc.Holds(op[-1]));
+  const bool rip_relative = old_.x64 && kRipModrm.Holds(op[-1]) &&
+                            (OneByteModrm(op[-2]) || (kEscape.Holds(op[-3]) && TwoByteModrm(op[-2])));
   if (!branch && !rip_relative) return false;
   const std::int64_t target = std::int64_t{section.rva} + (p - section.offset) + 4 +
                               static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(op, 4)));
@@ -176,34 +254,35 @@
   return true;
 }
 
-// Sixteen places at a time where the machine has SSE2 (every x86-64 one): a
-// place passes when the byte before is E8 or E9, the two before are 0F 8x, or
-// (x64) the byte before is a RIP-relative ModRM; the table then decides.
+// A block of places at a time where the machine has SSE2 (every x86-64 one)
+// or NEON: a place passes when the byte before is E8 or E9, the two before
+// are 0F 8x, or (x64) the byte before is a RIP-relative ModRM; the table then
+// decides. The last block may reach past `stop`: what it finds there does not
+// count, but its bytes, up to 14 past old byte stop - 1, must be readable.
 std::uint32_t ReferencePredictor::NextCandidate(const std::uint8_t* at, std::uint32_t p, std::uint32_t stop) const {
-#if defined(__SSE2__)
-  const __m128i call_or_jmp = _mm_set1_epi8(static_cast<char>(0xE8)), low_bit_off = _mm_set1_epi8(static_cast<char>(0xFE));
-  const __m128i two_byte = _mm_set1_epi8(0x0F), jcc = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i high_nibble = _mm_set1_epi8(static_cast<char>(0xF0));
-  const __m128i modrm_mask = _mm_set1_epi8(static_cast<char>(0xC7)), rip_modrm = _mm_set1_epi8(0x05);
-  const __m128i rip_wanted = old_.x64 ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-  while (stop - p >= 16) {
-    const __m128i before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    const __m128i before2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2));
-    const __m128i branch = _mm_or_si128(
-        _mm_cmpeq_epi8(_mm_and_si128(before1, low_bit_off), call_or_jmp),
-        _mm_and_si128(_mm_cmpeq_epi8(before2, two_byte), _mm_cmpeq_epi8(_mm_and_si128(before1, high_nibble), jcc)));
-    const __m128i rip = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(before1, modrm_mask), rip_modrm), rip_wanted);
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(branch, rip))); mask != 0;
-         mask &= mask - 1) {
-      const int k = __builtin_ctz(mask);
+#if defined(ZTX_SCAN_BLOCKS)
+  const BlockPattern call_or_jmp(kCallOrJmp), escape(kEscape), jcc(kJcc);
+  const BlockPattern rip_modrm(old_.x64 ? kRipModrm : kNoByte);
+  while (p < stop) {
+    const Block before1 = Block::Load(at - 1), before2 = Block::Load(at - 2);
+    const Block passes =
+        call_or_jmp.Holds(before1) | (escape.Holds(before2) & jcc.Holds(before1)) | rip_modrm.Holds(before1);
+    std::uint64_t mask = passes.Mask();
+    const std::uint32_t left = stop - p;
+    if (left < kBlock) mask &= (std::uint64_t{1} << (left * Block::kBitsPerPlace)) - 1;
+    for (; mask != 0; mask &= mask - 1) {
+      const int k = __builtin_ctzll(mask) / Block::kBitsPerPlace;
       if (MayPrecede(at[k - 2], at[k - 1])) return p + k;
     }
-    at += 16;
-    p += 16;
-  }
-#endif
+    if (left <= kBlock) break;
+    at += kBlock;
+    p += kBlock;
+  }
+  return stop;
+#else
   for (; p < stop && !MayPrecede(at[-2], at[-1]); ++at) ++p;
   return p;
+#endif
 }
 
 void ReferencePredictor::Predict(const CoverSpan& c, Scan& scan, std::uint32_t done, std::uint8_t* bytes,
@@ -211,9 +290,10 @@
   const std::uint32_t a = c.address + done;
   const std::uint32_t end = a + n;
   const std::uint32_t cover_end = c.address + c.length;
-  // The old bytes around the piece, zeros past either end of the file.
+  // The old bytes around the piece, zeros past either end of the file and in
+  // the rest of the room that NextCandidate's last block needs.
   std::vector<std::uint8_t>& window = scan.window;
-  window.assign(kBefore + n + kAfter, 0);
+  window.assign(kBefore + n + std::max(kAfter, kBlock), 0);
   const std::uint32_t before = std::min(a, kBefore);
   if (before > 0) read(a - before, before, window.data() + kBefore - before);
   std::memcpy(window.data() + kBefore, bytes, n);
@@ -258,7 +338,8 @@
       p = run == code_runs_.end() ? stop : std::min(stop, run->begin);
       continue;
     }
-    // Most bytes of code are no reference: the two bytes before tell.
+    // Most bytes of code are no reference: the two bytes before tell. A block
+    // that starts before code_stop ends inside the window.
     const std::uint32_t code_stop = std::min(stop, run->end);
     p = NextCandidate(piece + (p - a), p, code_stop);
     if (p == code_stop) continue;
